The chapter pictures and boss portraits choose their skyline and headgear by bare numbers, and only a comment beside each field says what a number means. The painters then compare against those numbers in several spots, the hood and the fur hat are each drawn in two separate pieces, and the portrait loop repeats the row count by hand. Adding or changing a picture is easy to get wrong. Make the rows readable on their own, keep each silhouette's outline and each headgear's drawing together, and let the portrait count follow its table. Every existing name, its order and its image must stay exactly the same.

The chapter pictures and the boss portraits are both driven by tables, and each row carries an int that selects a shape. In `View` it is `skyline`, with a comment that lists 0 to 8. In `Boss` it is `headgear`, with a comment that lists 0 to 7. A row such as `view_jungle` therefore has a 5 among many floats, and I have to go back to the struct to learn that 5 means trees.

The numbers also spread beyond the tables. The view painter switches on `view.skyline` for the silhouette height, tests for 8 when it draws the roof beams, and tests for 6 or 7 when it lights windows. If someone renumbers the list or mistypes a digit, the compiler accepts it. An unknown skyline falls into `default` and quietly gives a height of zero, and an unknown headgear leaves the head bare.

Headgear has a second problem. The hood and the fur hat extend past the head outline, so each is drawn in two pieces: one in the `!head` branch and one in the switch near the end of the lambda. The comments have to point from one piece to the other, for example with "Case 2 below" for the hood. Someone who changes the fur hat in one spot can easily miss the other, and the fur would no longer match across the outline.

The portrait loop adds a smaller trap, because it runs to a literal 8 while `bosses` has its own length. A ninth row would compile and simply never get a name. The view loop already iterates over its array, so the two tables follow different rules for no good reason.

I replace the two ints with scoped enums, `Skyline` and `Headgear`. Plain named int constants would make the rows readable too, but they would still let any integer into the field. With an enum class, a stray 8 in a row is a compile error. A switch without `default` also lets the compiler warn about an enumerator that nobody handles, provided the build enables that warning, which it probably does.

The silhouette heights move into `SkylineHeight`, which takes the skyline, the column and the distance above the horizon. That third argument looks odd for a height, but the crane beam needs it: its columns are raised on one row only. I considered making the beam a separate test in the painter. That would split the dock silhouette in two, which is exactly what I want to avoid for headgear.

The beam makes a good example. In `view_dockyard`, pixel (40, 17) lies 23 rows above the horizon at 40. Today the block height there is first 6, because 40 / 12 is 3 and odd, and then the beam test raises it to 24, so the pixel takes the shape colour. In `SkylineHeight` the beam test returns 24 directly, 23 is still no more than 24, and the pixel is the same. One row lower, `rowsUp` is 22, the height is 6 in both versions, and the pixel stays sky.

For headgear I write one function, `WithHeadgear`, that takes the colour painted so far and returns either that colour or the headgear over it. It receives a small `PortraitPoint` with the grid position, the offsets from the head centre and whether the point is on the head. Two functions, one for outside the outline and one for inside, would be a closer copy of the present code, but the hood and the fur hat would then still live in two places. With one function, the painter calls it early for points off the head, and again after the eyes, brows and mouth for points on it.

The hood shows that nothing shifts. Take grid point x = 20, y = 26, so `dx` is -11.5 and `hy` is 0. That is outside the head, since 132.25 / 121 is above 1. The hood ellipse gives 132.25 / 225 plus 1 / 289, about 0.59, so the present branch returns `boss.gear`. The `Hood` case evaluates the same expression when `onHead` is false and returns the same `gear`. The types without an outer part return the incoming colour off the head, as the final `return c` in that branch does now.

Order needs care, because the present cases assign `c` several times and the last assignment wins, while returns make the first match win. For the cap, row 18 with `dx` of 0.5 satisfies both the crown and the peak test, and today the peak's 0.7 scaling wins. So the peak must be tested first. For the gas mask, the filter and the lenses must come before the plain mask. The filter starts at row 33 and the lenses stop before row 29, so their order relative to each other doesn't matter. The two parts of the shades don't overlap either.

The fur hat uses different limits on each side of the outline: rows below 19 on the head, and rows 8 to 17 with `dx` within 15 off it. Both pieces use the same `Hash` call with seed 92, so I can choose the limits first and compute the fur colour once. I keep the two limits as they are, even though they differ by a row, because making them agree would alter the picture.

Two skylines have no silhouette, the flat one and the shed's roof beams, and both return 0. The beams and the lit windows stay in the view painter, because they colour sky or silhouette pixels and don't change the height. They now compare against `Skyline::RoofBeams`, `Skyline::Chimneys` and `Skyline::Towers`. The `fx` variable in that lambda only feeds the dune formula, so it goes away, and the dunes convert `x` themselves.

The portrait loop becomes a range-based loop over `bosses` with a counter that starts at 1 for the first row, so the names remain `boss1` to `boss8` in table order. The loop variable becomes a reference, but the lambda still captures `boss` by value, so each painter keeps its own copy of the row after the loop ends. `GlRenderer.cpp` asks for textures by name and other code reads the name list, so neither the names nor their order may move.

The existing tests walk all the names and build textures from them, which exercises every row of both tables. That alone wouldn't catch a swapped pair of enumerators or a peak painted under the crown. A useful test would compare complete images with bytes recorded before the change, or at least pin a few telling pixels: the crane beam and the row below it in `view_dockyard`, the rim of the hood in `boss7`, the fur beyond the outline in `boss8`, and the peak of the cap in `boss1`.

@@ -5,7 +5,8 @@
  * its function over the grid and packs the result as RGBA bytes. Variation comes from Hash, which
  * depends on nothing but its arguments and fixed seeds, so a name gives the same image on each
  * call. Noise and Fractal build smooth patterns on Hash. Colours stay floats until ToByte clamps
- * them, so a painter may overshoot 1.
+ * them, so a painter may overshoot 1. Chapter pictures and boss portraits are table rows that name
+ * a Skyline or a Headgear; SkylineHeight and WithHeadgear hold the shapes behind those names.
  */
 #include "engine/render/Textures.h"
 
@@ -70,6 +71,89 @@
     return 0.5f * Noise(x, y, 4, seed) + 0.3f * Noise(x, y, 8, seed + 1) + 0.2f * Noise(x, y, 16, seed + 2);
 }
 
+// What stands on the horizon of a chapter picture. Docks are containers and a crane; RoofBeams is
+// the inside of a shed, with beams across the sky and no silhouette.
+enum class Skyline { Flat, Docks, Rooftops, Dunes, Peaks, Trees, Chimneys, Towers, RoofBeams };
+
+// Height of the silhouette above the horizon in column x; zero or less fills nothing. rowsUp is
+// how far the painted row lies above the horizon, and only the crane's beam depends on it.
+float SkylineHeight(Skyline skyline, int x, int rowsUp) {
+    switch (skyline) {
+    case Skyline::Flat:
+    case Skyline::RoofBeams:
+        return 0.0f;
+    case Skyline::Docks:
+        // The crane is a mast at columns 44 and 45, plus a beam over columns 36 to 55 that fills
+        // a single row. Behind it, blocks 12 pixels wide alternate between heights 9 and 6.
+        if (x >= 44 && x < 46) return 24.0f;
+        if (x >= 36 && x < 56 && rowsUp == 23) return 24.0f;
+        return (x / 12) % 2 ? 6.0f : 9.0f;
+    case Skyline::Rooftops:
+        return 4.0f + 10.0f * Hash(x / 7, 0, 81);
+    case Skyline::Dunes:
+        return 5.0f + 4.0f * std::sin(static_cast<float>(x) * 0.12f) + 2.0f * std::sin(static_cast<float>(x) * 0.31f);
+    case Skyline::Peaks:
+        // Two peaks, at x = 16 and x = 48, each 22 high and falling 1.3 per column to 1.2 in the
+        // valleys at x = 0 and 32.
+        return 22.0f - std::abs(static_cast<float>((x % 32) - 16)) * 1.3f;
+    case Skyline::Trees:
+        return 10.0f + 6.0f * Noise(x, 0, 16, 82);
+    case Skyline::Chimneys:
+        // Chimneys 3 pixels wide stand every 14 columns; between them are 9-pixel blocks from 8
+        // to 11 high. The division by 9 picks the block, so its roof is flat.
+        return (x % 14 < 3) ? 26.0f : 8.0f + 3.0f * Hash(x / 9, 1, 83);
+    case Skyline::Towers:
+        return 12.0f + 20.0f * Hash(x / 8, 2, 84);
+    }
+    return 0.0f;
+}
+
+enum class Headgear { Cap, Beret, Hood, Headscarf, FurHat, Bandana, GasMask, Shades };
+
+// A point of a boss portrait: its place on the drawing grid, its offsets from the head centre and
+// whether it lies inside the head outline.
+struct PortraitPoint {
+    int x, y;
+    float dx, hy;
+    bool onHead;
+};
+
+// Lays the headgear over colour c, or returns c where it does not reach. Each case covers its
+// headgear on both sides of the head outline. The first match wins, so details such as the cap's
+// peak are tested before the cloth they lie on.
+Rgb WithHeadgear(Headgear headgear, Rgb gear, Rgb c, const PortraitPoint& p) {
+    switch (headgear) {
+    case Headgear::Cap:
+        if (p.onHead && p.y >= 17 && p.y < 20 && p.dx > -2) return Scale(gear, 0.7f);  // peak
+        return p.onHead && p.y < 19 ? gear : c;
+    case Headgear::Beret:  // tilted
+        return p.onHead && (p.y < 18 || (p.y < 21 && p.dx > 0)) ? gear : c;
+    case Headgear::Hood:
+        // Off the head, an ellipse with radii 15 and 17, centred one row higher, leaves a rim of
+        // cloth around the face.
+        if (!p.onHead) return p.dx * p.dx / 225.0f + (p.hy + 1) * (p.hy + 1) / 289.0f <= 1.0f ? gear : c;
+        return p.y < 17 ? gear : c;
+    case Headgear::Headscarf:  // over the mouth
+        return p.onHead && (p.y < 20 || p.y > 31) ? gear : c;
+    case Headgear::FurHat: {
+        // The hat sticks out beyond the head; one hash lets the fur run on across the outline.
+        const bool fur = p.onHead ? p.y < 19 : (p.y >= 8 && p.y < 18 && std::abs(p.dx) < 15);
+        return fur ? Scale(gear, 0.9f + 0.2f * Hash(p.x, p.y, 92)) : c;
+    }
+    case Headgear::Bandana:
+        return p.onHead && p.y >= 16 && p.y < 21 ? gear : c;
+    case Headgear::GasMask:
+        if (!p.onHead || p.y <= 23) return c;
+        if (p.y >= 33 && std::abs(p.dx) < 3) return Scale(gear, 0.5f);  // filter
+        if (p.y < 29 && (std::abs(p.dx + 4.5f) < 3 || std::abs(p.dx - 4.5f) < 3)) return Rgb{0.5f, 0.7f, 0.6f};  // lenses
+        return gear;
+    case Headgear::Shades:
+        if (p.onHead && p.y < 15) return Rgb{0.1f, 0.08f, 0.06f};  // hair
+        return p.onHead && p.y >= 23 && p.y <= 27 && std::abs(p.dx) < 9 ? gear : c;
+    }
+    return c;
+}
+
 using Painter = std::function<Rgb(int x, int y)>;
 
 // One row of the table: the lookup name and the function that colours a single pixel. Nothing is
@@ -294,24 +378,23 @@
         // ---- chapter pictures: a postcard of each location ----
         struct View {
             // Describes one picture. top and horizon are the ends of the sky gradient, shape
-            // colours the silhouette, and night adds stars. For skyline 8, which has no
+            // colours the silhouette, and night adds stars. For RoofBeams, which has no
             // silhouette, top also colours the beams and shape goes unused.
             const char* name;
             Rgb top, horizon, ground;
-            int skyline;          // 0 flat, 1 containers and cranes, 2 rooftops, 3 dunes, 4 peaks,
-                                  // 5 trees, 6 chimneys, 7 towers, 8 a shed's roof beams
+            Skyline skyline;
             Rgb shape;
             bool night;
         };
         static constexpr View views[] = {
-            {"view_dockyard", {0.35f, 0.58f, 0.85f}, {0.80f, 0.86f, 0.90f}, {0.14f, 0.32f, 0.42f}, 1, {0.70f, 0.25f, 0.18f}, false},
-            {"view_warehouse", {0.20f, 0.19f, 0.18f}, {0.42f, 0.38f, 0.32f}, {0.40f, 0.38f, 0.35f}, 8, {0.55f, 0.45f, 0.30f}, false},
-            {"view_rooftop", {0.30f, 0.22f, 0.45f}, {0.98f, 0.56f, 0.30f}, {0.30f, 0.28f, 0.30f}, 2, {0.16f, 0.14f, 0.20f}, false},
-            {"view_desert", {0.38f, 0.62f, 0.90f}, {0.95f, 0.88f, 0.70f}, {0.85f, 0.72f, 0.48f}, 3, {0.78f, 0.62f, 0.40f}, false},
-            {"view_snow", {0.55f, 0.66f, 0.78f}, {0.88f, 0.91f, 0.95f}, {0.93f, 0.95f, 0.98f}, 4, {0.62f, 0.68f, 0.78f}, false},
-            {"view_jungle", {0.45f, 0.62f, 0.55f}, {0.75f, 0.82f, 0.70f}, {0.22f, 0.30f, 0.12f}, 5, {0.10f, 0.30f, 0.10f}, false},
-            {"view_plant", {0.02f, 0.03f, 0.08f}, {0.12f, 0.14f, 0.22f}, {0.10f, 0.10f, 0.12f}, 6, {0.05f, 0.05f, 0.07f}, true},
-            {"view_city", {0.25f, 0.40f, 0.65f}, {0.70f, 0.74f, 0.80f}, {0.25f, 0.25f, 0.27f}, 7, {0.35f, 0.37f, 0.42f}, false},
+            {"view_dockyard", {0.35f, 0.58f, 0.85f}, {0.80f, 0.86f, 0.90f}, {0.14f, 0.32f, 0.42f}, Skyline::Docks, {0.70f, 0.25f, 0.18f}, false},
+            {"view_warehouse", {0.20f, 0.19f, 0.18f}, {0.42f, 0.38f, 0.32f}, {0.40f, 0.38f, 0.35f}, Skyline::RoofBeams, {0.55f, 0.45f, 0.30f}, false},
+            {"view_rooftop", {0.30f, 0.22f, 0.45f}, {0.98f, 0.56f, 0.30f}, {0.30f, 0.28f, 0.30f}, Skyline::Rooftops, {0.16f, 0.14f, 0.20f}, false},
+            {"view_desert", {0.38f, 0.62f, 0.90f}, {0.95f, 0.88f, 0.70f}, {0.85f, 0.72f, 0.48f}, Skyline::Dunes, {0.78f, 0.62f, 0.40f}, false},
+            {"view_snow", {0.55f, 0.66f, 0.78f}, {0.88f, 0.91f, 0.95f}, {0.93f, 0.95f, 0.98f}, Skyline::Peaks, {0.62f, 0.68f, 0.78f}, false},
+            {"view_jungle", {0.45f, 0.62f, 0.55f}, {0.75f, 0.82f, 0.70f}, {0.22f, 0.30f, 0.12f}, Skyline::Trees, {0.10f, 0.30f, 0.10f}, false},
+            {"view_plant", {0.02f, 0.03f, 0.08f}, {0.12f, 0.14f, 0.22f}, {0.10f, 0.10f, 0.12f}, Skyline::Chimneys, {0.05f, 0.05f, 0.07f}, true},
+            {"view_city", {0.25f, 0.40f, 0.65f}, {0.70f, 0.74f, 0.80f}, {0.25f, 0.25f, 0.27f}, Skyline::Towers, {0.35f, 0.37f, 0.42f}, false},
         };
         for (const View& view : views) {
             // The lambda keeps its own copy of the row, so it doesn't depend on the loop variable
@@ -319,35 +402,14 @@
             e.push_back({view.name, [view](int x, int y) {
                              // Rows from the top: sky down to the horizon at 40, then the ground.
                              constexpr int kHorizon = 40;
-                             const float fx = static_cast<float>(x);
-                             float height = 0;  // skyline height above the horizon at this column
-                             switch (view.skyline) {
-                             // Blocks 12 pixels wide alternate between heights 9 and 6. The crane
-                             // is a mast at columns 44 and 45, plus a beam: for columns 36 to 55
-                             // the height is raised on row 17 alone (40 - 17 = 23), so just that
-                             // one row is filled.
-                             case 1: height = (x / 12) % 2 ? 6.0f : 9.0f; if (x >= 44 && x < 46) height = 24; if (x >= 36 && x < 56 && kHorizon - y == 23) height = 24; break;
-                             case 2: height = 4.0f + 10.0f * Hash(x / 7, 0, 81); break;
-                             case 3: height = 5.0f + 4.0f * std::sin(fx * 0.12f) + 2.0f * std::sin(fx * 0.31f); break;
-                             // Two peaks, at x = 16 and x = 48, each 22 high and falling 1.3 per
-                             // column to 1.2 in the valleys at x = 0 and 32.
-                             case 4: height = 22.0f - std::abs(static_cast<float>((x % 32) - 16)) * 1.3f; break;
-                             case 5: height = 10.0f + 6.0f * Noise(x, 0, 16, 82); break;
-                             // Chimneys 3 pixels wide and 26 high stand every 14 columns; between
-                             // them are 9-pixel blocks from 8 to 11 high. The division by 9 picks
-                             // the block, so its roof is flat.
-                             case 6: height = (x % 14 < 3) ? 26.0f : 8.0f + 3.0f * Hash(x / 9, 1, 83); break;
-                             case 7: height = 12.0f + 20.0f * Hash(x / 8, 2, 84); break;
-                             case 8: height = 0; break;
-                             default: break;
-                             }
+                             const float height = SkylineHeight(view.skyline, x, kHorizon - y);
                              if (y < kHorizon) {
                                  const float t = static_cast<float>(y) / kHorizon;
                                  // Squaring t holds the top colour longer and gathers the change
                                  // near the horizon: at row 20, halfway down, only a quarter of
                                  // the horizon colour is mixed in.
                                  Rgb c = Mix(view.top, view.horizon, t * t);
-                                 if (view.skyline == 8 && (y % 10 < 2 || x % 16 < 2)) c = Scale(view.top, 0.6f);  // roof beams
+                                 if (view.skyline == Skyline::RoofBeams && (y % 10 < 2 || x % 16 < 2)) c = Scale(view.top, 0.6f);
                                  // Stars go in before the silhouette test, so buildings cover
                                  // them. About 1.5 percent of sky pixels qualify.
                                  if (view.night && Hash(x, y, 85) > 0.985f) c = Rgb{0.9f, 0.9f, 1.0f};
@@ -356,7 +418,7 @@
                                  if (static_cast<float>(kHorizon - y) <= height) {
                                      c = view.shape;
                                      // Lit windows on a night or city skyline.
-                                     if ((view.skyline == 6 || view.skyline == 7) && x % 4 == 1 && y % 4 == 1 &&
+                                     if ((view.skyline == Skyline::Chimneys || view.skyline == Skyline::Towers) && x % 4 == 1 && y % 4 == 1 &&
                                          Hash(x, y, 86) > 0.55f)
                                          c = Rgb{1.0f, 0.82f, 0.4f};
                                  }
@@ -371,27 +433,25 @@
         // ---- boss portraits: a bust with its own headgear, one per chapter ----
         struct Boss {
             // Colours for the four layers of a portrait: background, shoulders, face and headgear.
-            // The painter tests headgear by number in two places, outside the head outline and
-            // inside it.
             Rgb backdrop, coat, skin, gear;
-            int headgear;  // 0 cap, 1 beret, 2 hood, 3 headscarf, 4 fur hat, 5 bandana, 6 gas mask, 7 shades
-            // (in chapter order: docks, warehouse, desert, jungle, plant, street, rooftop, snow)
-        };
+            Headgear headgear;
+        };
+        // In chapter order: docks, warehouse, desert, jungle, plant, street, rooftop, snow.
         static constexpr Boss bosses[] = {
-            {{0.16f, 0.32f, 0.45f}, {0.20f, 0.22f, 0.30f}, {0.87f, 0.68f, 0.55f}, {0.10f, 0.12f, 0.22f}, 0},
-            {{0.40f, 0.32f, 0.22f}, {0.35f, 0.30f, 0.22f}, {0.62f, 0.44f, 0.32f}, {0.60f, 0.10f, 0.10f}, 1},
-            {{0.80f, 0.62f, 0.36f}, {0.70f, 0.60f, 0.42f}, {0.55f, 0.38f, 0.27f}, {0.92f, 0.90f, 0.84f}, 3},
-            {{0.18f, 0.36f, 0.18f}, {0.26f, 0.36f, 0.18f}, {0.45f, 0.31f, 0.22f}, {0.70f, 0.15f, 0.12f}, 5},
-            {{0.10f, 0.10f, 0.16f}, {0.30f, 0.30f, 0.10f}, {0.80f, 0.60f, 0.47f}, {0.22f, 0.24f, 0.22f}, 6},
-            {{0.30f, 0.34f, 0.42f}, {0.08f, 0.08f, 0.10f}, {0.70f, 0.52f, 0.40f}, {0.05f, 0.05f, 0.05f}, 7},
-            {{0.55f, 0.30f, 0.35f}, {0.12f, 0.12f, 0.14f}, {0.93f, 0.78f, 0.66f}, {0.18f, 0.18f, 0.20f}, 2},
-            {{0.62f, 0.70f, 0.82f}, {0.30f, 0.34f, 0.30f}, {0.90f, 0.72f, 0.62f}, {0.45f, 0.33f, 0.22f}, 4},
-        };
-        // The bound is written out, so adding a portrait means changing it along with the array.
-        // Row 0 becomes "boss1"; the names follow the array's order, not the headgear numbers.
-        for (int i = 0; i < 8; ++i) {
-            const Boss boss = bosses[i];
-            e.push_back({"boss" + std::to_string(i + 1), [boss](int px, int py) {
+            {{0.16f, 0.32f, 0.45f}, {0.20f, 0.22f, 0.30f}, {0.87f, 0.68f, 0.55f}, {0.10f, 0.12f, 0.22f}, Headgear::Cap},
+            {{0.40f, 0.32f, 0.22f}, {0.35f, 0.30f, 0.22f}, {0.62f, 0.44f, 0.32f}, {0.60f, 0.10f, 0.10f}, Headgear::Beret},
+            {{0.80f, 0.62f, 0.36f}, {0.70f, 0.60f, 0.42f}, {0.55f, 0.38f, 0.27f}, {0.92f, 0.90f, 0.84f}, Headgear::Headscarf},
+            {{0.18f, 0.36f, 0.18f}, {0.26f, 0.36f, 0.18f}, {0.45f, 0.31f, 0.22f}, {0.70f, 0.15f, 0.12f}, Headgear::Bandana},
+            {{0.10f, 0.10f, 0.16f}, {0.30f, 0.30f, 0.10f}, {0.80f, 0.60f, 0.47f}, {0.22f, 0.24f, 0.22f}, Headgear::GasMask},
+            {{0.30f, 0.34f, 0.42f}, {0.08f, 0.08f, 0.10f}, {0.70f, 0.52f, 0.40f}, {0.05f, 0.05f, 0.05f}, Headgear::Shades},
+            {{0.55f, 0.30f, 0.35f}, {0.12f, 0.12f, 0.14f}, {0.93f, 0.78f, 0.66f}, {0.18f, 0.18f, 0.20f}, Headgear::Hood},
+            {{0.62f, 0.70f, 0.82f}, {0.30f, 0.34f, 0.30f}, {0.90f, 0.72f, 0.62f}, {0.45f, 0.33f, 0.22f}, Headgear::FurHat},
+        };
+        // The first row becomes "boss1"; the names follow the array's order.
+        int bossNumber = 0;
+        for (const Boss& boss : bosses) {
+            ++bossNumber;
+            e.push_back({"boss" + std::to_string(bossNumber), [boss](int px, int py) {
                              // Drawn on a 64-pixel grid, then enlarged a third about the head so
                              // the face fills the frame.
                              const int x = static_cast<int>(std::lround((static_cast<float>(px) - 31.5f) / 1.35f + 31.5f));
@@ -406,18 +466,8 @@
                              const bool shoulders = y >= 46 && std::abs(dx) < 12.0f + static_cast<float>(y - 46) * 1.2f;
                              Rgb c = Scale(boss.backdrop, 0.8f + 0.25f * static_cast<float>(63 - y) / 63.0f);
                              if (shoulders) c = Scale(boss.coat, 0.9f + 0.15f * Noise(x, y, 16, 91));
-                             if (!head) {
-                                 // A larger ellipse, radii 15 and 17 and centred one row higher,
-                                 // leaves a rim of cloth around the head. Case 2 below fills in
-                                 // the forehead with the same colour.
-                                 if (boss.headgear == 2 && dx * dx / 225.0f + (hy + 1) * (hy + 1) / 289.0f <= 1.0f)
-                                     return boss.gear;  // a hood around the face
-                                 // The part of the hat that sticks out beyond the head. It uses
-                                 // the same hash seed as case 4 below, so the fur runs on across
-                                 // the outline.
-                                 if (boss.headgear == 4 && y >= 8 && y < 18 && std::abs(dx) < 15) return Scale(boss.gear, 0.9f + 0.2f * Hash(x, y, 92));
-                                 return c;
-                             }
+                             const PortraitPoint point{x, y, dx, hy, head};
+                             if (!head) return WithHeadgear(boss.headgear, boss.gear, c, point);
                              c = Scale(boss.skin, 0.92f + 0.08f * Noise(x, y, 8, 93));
                              // dx is always a half, so dx + 4.5 is whole and the test passes for
                              // three columns per eye: 26 to 28 and 35 to 37.
@@ -429,24 +479,7 @@
                              // Headgear comes last so that it paints over the features: the
                              // headscarf hides the mouth on row 33, and the shades and the mask
                              // hide the eyes.
-                             switch (boss.headgear) {
-                             case 0: if (y < 19) c = boss.gear; if (y >= 17 && y < 20 && dx > -2) c = Scale(boss.gear, 0.7f); break;  // cap and peak
-                             case 1: if (y < 18 || (y < 21 && dx > 0)) c = boss.gear; break;  // beret, tilted
-                             case 2: if (y < 17) c = boss.gear; break;
-                             case 3: if (y < 20 || y > 31) c = boss.gear; break;  // headscarf over the mouth
-                             case 4: if (y < 19) c = Scale(boss.gear, 0.9f + 0.2f * Hash(x, y, 92)); break;
-                             case 5: if (y >= 16 && y < 21) c = boss.gear; break;
-                             case 6:
-                                 // The order matters: the mask covers everything below row 23,
-                                 // then the lenses and the filter are drawn on top of it.
-                                 if (y > 23) c = boss.gear;  // the mask
-                                 if (y > 23 && y < 29 && (std::abs(dx + 4.5f) < 3 || std::abs(dx - 4.5f) < 3)) c = Rgb{0.5f, 0.7f, 0.6f};
-                                 if (y >= 33 && std::abs(dx) < 3) c = Scale(boss.gear, 0.5f);  // filter
-                                 break;
-                             case 7: if (y >= 23 && y <= 27 && std::abs(dx) < 9) c = boss.gear; if (y < 15) c = Rgb{0.1f, 0.08f, 0.06f}; break;
-                             default: break;
-                             }
-                             return c;
+                             return WithHeadgear(boss.headgear, boss.gear, c, point);
                          }});
         }
         // Faces for the head sphere: its u runs around the head with the front (+z) at a
